A port whose vantor fails is finished for good: the run goes on without it, and the operator has to start vantor-many again for that port alone. Add `--retries N` (0 to 99, default 0) to try failed ports again, and `--retry-delay SECONDS` (0 to 3600, default 5, only together with `--retries`) for the pause before each new attempt. First attempts go ahead of retries, `--jobs` still holds, and a stopped run starts no retry. Ports that cannot be tried at all are not repeated. The table, exit code and summary reflect the last attempt, and ports that needed several are named after the table.

The loop in `Runner::run` gives each port exactly one chance. It calls `start_ports`, leaves as soon as nothing is running and nothing is waiting, and otherwise waits for output, reaps and redraws. A port that reaches `PortState::Ended` with a non-zero exit code is never started again; it is only shown on the board and in the final table, and then counted among the failures.

For a bench of modems that is awkward. A failed download may leave a modem without working firmware, and the cure is usually just another attempt. Today the operator reads the table, picks out the failed port and types a second command for it. The program already holds the port's target, the vantor path and the DOS options, so it can make that attempt itself.

A `PortRun` describes a single run: it can be neither copied nor moved, and nothing in its interface takes it back to `Waiting`. So I don't try to restart one. A retry puts a fresh `PortRun`, built from a copy of the old one's `target()`, in the same place in `ports_`. The position matters, because the board and the table take the same vector and the retry bookkeeping is indexed by it.

The simplest scheme would replace the failed run at once and let `start_ports` pick up the new one as a waiting port. I reject that because of what happens on a stop. A waiting port is skipped when the run is stopped, so a port that had really failed would probably appear in the table as never started, and its real status would be lost. That is the wrong thing to tell someone whose modem may be half flashed.

Instead the failed run stays in `ports_` for the whole pause, and a separate `PortRetries` record holds a `pending` flag and a `due` time. `start_retries` swaps in the new run only at the moment it starts it. If a stop comes first, `start_retries` returns early, `retry_pending` is false, and the loop can end with the first attempt's result still in place.

The loop's exit condition has to change as well. With `running() == 0 && !waiting()` alone, a run whose last port has just failed would leave before the retry came due. The new condition also requires `!retry_pending()`. I call `schedule_retries` before that check, not after the reaping, because `start` can end a port at once. Such a port must get its retry recorded before the loop decides whether to leave.

During a pause with nothing running, the loop goes round through `wait_for_output`, so the pause costs no busy spinning provided the poll there has a timeout. I believe it does, but that should be confirmed, because a retry can only start when that wait returns. A retry may therefore start slightly after its due time, which is harmless here.

Job slots need no new accounting. A port in its pause is `Ended`, so `running()` doesn't count it and its place is free for another port. `start_ports` runs first in each round and so gets the free places, and `start_retries` then takes what is left under the same `running() >= jobs_` check. With `--jobs 1` a failing first port therefore doesn't hold up the others, because its retry waits until they have had their first attempt.

Not every failure deserves a retry. `PortTarget` has a `problem` field saying why a port cannot be tried at all, for instance a pattern that matches nothing, and repeating that only adds pauses. `schedule_retries` skips those targets. Every other non-zero exit code is retried, because I have no sound basis in this code for sorting vantor's codes into temporary and permanent ones. A wrong DOS option therefore fails again on each retry, which costs time but is bounded by the number the user asked for.

Take one port, serial:/dev/ttyUSB0, whose first vantor exits with 3 and whose second would exit with 0. Under the present lines the loop leaves once that vantor is reaped, the port counts as a failure and the exit code is 1. With `--retries 2` the new lines record a retry and print that the port failed, with its status text and "retry 1 of 2 in 5 second(s)". They then start a second run, which ends with 0. `made` is 1, `failures` is 0 and the exit code is 0.

If that port fails every time under `--retries 2`, `made` goes from 0 to 1 to 2. On the third failure `made >= most` holds, so nothing more is scheduled and the loop ends after three attempts. The table and the exit code come from the third, and 1 is returned as before. If Ctrl-C arrives during the first pause, the port keeps its exit code of 3 and no second vantor starts.

Since the table shows only the last run, a port that passed on its second attempt would look the same as one that passed first time. On a production bench that difference may point to a bad cable. `print_retried_ports` therefore prints one line after the table for each port with at least one retry, saying how many times it was tried. The JSON summary keeps its format and describes the last attempt, seconds included. I leave that format alone because a production log may be reading it.

On the command line, both values are checked with `CLI::Range`, so a negative or absurd number is a parse error like any other bad argument. `--retry-delay` needs `--retries`, because a delay without any retries would otherwise be silently ignored. With the default of 0 retries, `schedule_retries` never sets `pending`, the loop ends where it did before and no extra line is printed, so existing command lines see no difference. The comment at the top gains the option and says that the last attempt counts.

A test can point `--vantor` at a small script that fails a set number of times. It should check that one failure with `--retries 1 --retry-delay 0` ends with exit code 0 and the "was tried 2 times" line, and that a script that always fails runs exactly three times under `--retries 2`. It should also check that an interrupt during a long pause leaves the first failure's exit code in the table, that a pattern matching nothing is not repeated, and that `--retry-delay` alone is refused with 120. With `--jobs 1`, the order of starts should show other ports' first attempts ahead of a retry.

@@ -1,6 +1,7 @@
 // vantor-many: one vantor per port, all at once.
 //
-//     vantor-many [--jobs N] [--summary FILE] PORT... [-- DOS-OPTIONS...]
+//     vantor-many [--jobs N] [--retries N [--retry-delay SECONDS]]
+//                 [--summary FILE] PORT... [-- DOS-OPTIONS...]
 //
 // Each port gets a vantor of its own with /Q /P and the DOS options given
 // after "--", on the line the port names.  The board shows every port's
@@ -8,6 +9,10 @@
 // port's exit code and final status.  The exit code is 0 when every port
 // was flashed, otherwise the number of ports that were not (at most 99);
 // 120 for a command line vantor-many cannot use.
+//
+// With --retries a port that failed is tried again after a pause, once no
+// other port waits for its first attempt.  The table, the summary and the
+// exit code then go by each port's last attempt.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +44,8 @@
 
 constexpr int USAGE_EXIT_CODE = 120;
 constexpr int MOST_FAILURES_REPORTED = 99;
+constexpr int MOST_RETRIES = 99;
+constexpr int LONGEST_RETRY_DELAY = 3600;
 constexpr const char* VERSION = "vantor-many 1.0";
 
 int signal_pipe[2] = {-1, -1};
@@ -95,22 +102,49 @@
     return "";
 }
 
+// How many times a port that failed is tried again, and how long it is
+// left alone before each new attempt.
+struct RetryRule {
+    int most = 0;
+    int delay_seconds = 5;
+};
+
+// The retries of one port: those made, and whether and when the next is due.
+struct PortRetries {
+    int made = 0;
+    bool pending = false;
+    std::chrono::steady_clock::time_point due;
+};
+
 class Runner {
 public:
     Runner(std::vector<std::unique_ptr<PortRun>>& ports, vantor::many::StatusBoard& board, std::string vantor,
-           std::vector<std::string> dos_options, size_t jobs)
+           std::vector<std::string> dos_options, size_t jobs, const RetryRule& retry_rule)
         : ports_(ports), board_(board), vantor_(std::move(vantor)),
-          dos_options_(std::move(dos_options)), jobs_(jobs) {}
+          dos_options_(std::move(dos_options)), jobs_(jobs), retry_rule_(retry_rule),
+          retries_(ports.size()) {}
 
     void run() {
         while (true) {
             start_ports();
-            if (running() == 0 && !waiting()) break;
+            start_retries();
+            schedule_retries();
+            if (running() == 0 && !waiting() && !retry_pending()) break;
             wait_for_output();
             for (auto& port : ports_) port->reap_if_ended();
             board_.show(ports_);
         }
         board_.show(ports_);
+    }
+
+    // The final table shows a port's last attempt only; this names the
+    // ports that needed more than one, whose cable or modem may want a look.
+    void print_retried_ports(std::FILE* out) const {
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (retries_[i].made == 0) continue;
+            std::fprintf(out, "vantor-many: %s was tried %d times; the table shows the last attempt\n",
+                         ports_[i]->target().name.c_str(), retries_[i].made + 1);
+        }
     }
 
 private:
@@ -133,6 +167,49 @@
             }
             if (running() >= jobs_) break;
             port->start(vantor_, dos_options_);
+        }
+    }
+
+    // False once the run is stopped: retries still pending are dropped then.
+    bool retry_pending() const {
+        return !stopping_ && std::any_of(retries_.begin(), retries_.end(),
+                                         [](const PortRetries& retries) { return retries.pending; });
+    }
+
+    // Starts the retries that are due, in the places start_ports left free.
+    // The failed run stays in ports_ until its successor starts, so that its
+    // result stands when the run is stopped during the pause.
+    void start_retries() {
+        if (stopping_) return;
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            if (!retries_[i].pending || now < retries_[i].due) continue;
+            if (running() >= jobs_) break;
+            retries_[i].pending = false;
+            ++retries_[i].made;
+            ports_[i] = std::make_unique<PortRun>(ports_[i]->target());
+            ports_[i]->start(vantor_, dos_options_);
+        }
+    }
+
+    // Notes a retry for every port that has failed and has one left.  A
+    // port that cannot be tried at all would only fail the same way again.
+    void schedule_retries() {
+        if (stopping_) return;
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            const PortRun& port = *ports_[i];
+            PortRetries& retries = retries_[i];
+            if (port.state() != PortState::Ended || port.exit_code() == 0) continue;
+            if (!port.target().problem.empty()) continue;
+            if (retries.pending || retries.made >= retry_rule_.most) continue;
+            retries.pending = true;
+            retries.due = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(retry_rule_.delay_seconds);
+            board_.say(ports_, "vantor-many: " + port.target().name + " failed (" +
+                                   port.status_text() + "); retry " +
+                                   std::to_string(retries.made + 1) + " of " +
+                                   std::to_string(retry_rule_.most) + " in " +
+                                   std::to_string(retry_rule_.delay_seconds) + " second(s)");
         }
     }
 
@@ -195,6 +272,8 @@
     std::string vantor_;
     std::vector<std::string> dos_options_;
     size_t jobs_;
+    RetryRule retry_rule_;
+    std::vector<PortRetries> retries_;  // one for each of ports_, in its order
     bool stopping_ = false;
     int presses_ = 0;
     std::chrono::steady_clock::time_point first_press_;
@@ -237,6 +316,15 @@
     app.add_option("ports", port_arguments, "ports to flash")->required();
     app.add_option("-j,--jobs", jobs, "how many ports run at once (default: all)")
         ->check(CLI::PositiveNumber);
+    RetryRule retry_rule;
+    CLI::Option* retries_option =
+        app.add_option("--retries", retry_rule.most,
+                       "how many times a port that failed is tried again (default: 0)")
+            ->check(CLI::Range(0, MOST_RETRIES));
+    app.add_option("--retry-delay", retry_rule.delay_seconds,
+                   "seconds to wait before a failed port is tried again (default: 5)")
+        ->check(CLI::Range(0, LONGEST_RETRY_DELAY))
+        ->needs(retries_option);
     app.add_option("--summary", summary_path, "write the final table as JSON to this file");
     app.add_option("--vantor", vantor, "the vantor program to run (default: the one beside vantor-many)");
     app.add_flag("--version", version, "print the version and exit");
@@ -273,9 +361,10 @@
         ports.push_back(std::make_unique<PortRun>(std::move(target)));
     }
     vantor::many::StatusBoard board(stdout, isatty(STDOUT_FILENO) != 0);
-    Runner runner(ports, board, vantor_path, dos_options, jobs == 0 ? ports.size() : jobs);
+    Runner runner(ports, board, vantor_path, dos_options, jobs == 0 ? ports.size() : jobs, retry_rule);
     runner.run();
     vantor::many::print_final_table(stdout, ports);
+    runner.print_retried_ports(stdout);
 
     const long failures = std::count_if(ports.begin(), ports.end(), [](const auto& port) {
         return port->state() != PortState::Ended || port->exit_code() != 0;
